The online update tab tests queue one change at a time in the controller's tab, and close and reopen that tab at most once. So they would miss changes lost or doubled when several are queued, when the tab closes a second time, or when the offline tab is simply brought in front while a change waits. Please cover these cases up to Send Update, with the offline configuration edited meanwhile in the last one. The existing tests that reopen the controller's tab should also all check the same things about the reopened tab. No existing check may be lost.

The tests around the controller's tab check that a queued change leaves with the tab and returns with it. In the closing test the queue is compared with the single name PNL1 after the reopen, and in the offline configuration test it is compared with the single name PNL2. Both then send exactly that one name. A list of one element says very little about a list, so I want cases in which the list has more than one entry.

Three kinds of fault could pass today. A restore that brings back just the most recent change gives the right answer when there is only one. A restore that works once but goes wrong when it is repeated would show up at the second close, which no test performs. A pane that loses its queue when the controller's tab comes back to the front would also go unnoticed, because no test queues a change, switches away and switches back without closing.

For the first two faults I plan one test that builds the list up over two closes. It starts with PNL1, closes the tab with No, reopens it and expects PNL1 back. It then types PNL2 in the reopened tab, closes and reopens again, and expects both names. Finally it types PNL3 and sends. This also covers an edit made on top of a restored queue, which a plain repetition of the same close would not.

Take a restore that keeps only the newest change. Under the present checks the queue goes in as PNL1 and comes out as PNL1, so the test passes. In the new test the second close takes PNL1 and PNL2, such a restore returns PNL2 alone, and the comparison with both names fails.

Now take a restore that copies the saved stack instead of moving it. The new test requires the saved undo stack to hold as many items as there are names after each close, and to be empty after each reopen. With one change the expected size is 1 at the first close, and with two changes it is 2 at the second. A leftover item fails the emptiness check in the first round already, and a doubled one would fail the size check in the next round.

Answering No leaves the configuration changed, so each close should ask its question again. I compare the recorded boxes with the question repeated once per close, which gives one box after the first round and two after the second. This catches both a missing question and an extra one.

For the third fault I plan a separate test that closes nothing. It queues PNL1, opens the offline configuration, types CAMA there, and returns to the controller's tab by a click. The pane must show again with PNL1 and with undo available. Then PNL2 joins, the offline tab gets CAMB while both changes wait, and both must still be there on return. After the send, record 3 of the controller must still read VTR1, while the offline records 1 and 3 hold CAMA and CAMB. No box may have appeared.

I have to decide how strict to be about order. The queue is read in tree order and the frames in sending order, but I have no firm ground for saying that either matches typing order once a list has been saved and restored. A check that demanded it might fail on a program that is correct. So I compare sorted copies wherever more than one name is involved. A lost or repeated name still fails, because sorting keeps duplicates. The existing comparisons with a single name stay as they are.

The reopen steps are written out in three tests, and not equally. The closing test checks the frame, that it is the active one, and the pane. The test for the Yes answer checks the frame and the pane but not the activation. The offline configuration test only checks that LoadDevice returns true, and it leaves the shell's frame pointer at the frame whose tab was just closed. I want one ReopenController in the shell that loads the device, refreshes frame, and requires the active tab and the visible pane.

The cost of folding those conditions into one bool is that a failing QVERIFY no longer says which of them was false. The shell's other click helpers, such as ClickSendUpdate, already report in this way, so it fits the file. The conditions themselves all remain, and two of the three tests gain some.

Sending has a similar repeated tail: click, wait for the commit frame, wait for the outcome. SendQueued takes that over and requires an empty queue at the end. It counts the commit frames before the click and waits for one more, so it does not silently depend on being the first send of a test. It is only meant for a queue with something in it, because the wait for the commit has no time-out. The sends on an empty queue therefore keep using ClickSendUpdate directly.

Window size needs some thought, since the tabs are clicked where the mouse really reaches them. After a reopen the controller's tab is probably the second one, with the wide pane taking room beside it. I therefore use 1600x1000 wherever the offline tab has to be clicked again, and 1024x700 only for the row in which the controller's tab is closed in front. The subject here is the queue, and a crowded tab bar should not decide the result.

I leave the number of commit frames for several changes unasserted. The closing test already requires exactly one commit for one change. That a batch also ends in a single commit is probable, but it is a separate statement from the one I am after. What matters here is that each queued name is sent once, and that nothing is sent before Send Update is clicked.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of one change that goes with the tab when it closes, so it has to describe several changes, repeated closes and the wait behind another tab. All of this stays inside the tests, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // A system controller in online update (a scripted controller on 127.0.0.1)
-// beside an offline configuration, in the running shell: a change queued in
-// the controller's tab goes with the tab when it closes, in front or behind
-// another, and comes back with the tab, where Send Update sends it; the
+// beside an offline configuration, in the running shell: changes queued in
+// the controller's tab wait there while another tab is in front, go with the
+// tab each time it closes, in front or behind another, and come back with
+// the tab, where further changes join them and Send Update sends them; the
 // pane keeps the width it was given each time it shows again; edits in
 // the offline configuration never reach the controller's queue, nor what it
 // is sent; and Yes to the close's question sends the whole configuration,
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "../../../corvane/SourceEditorFixtures.h"
 #include "ConfigPageShell.h"
@@ -35,6 +37,13 @@
   for (const auto& f : device.Frames())
     if (f.type == kSetSrc && f.payload.size() >= 44)
       names.emplace_back(std::string(reinterpret_cast<const char*>(f.payload.data()) + 36, 8).c_str());
+  return names;
+}
+
+// The names in alphabetical order, to compare lists whatever their order;
+// a name that is there twice stays there twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -126,6 +135,22 @@
     pagetest::AwaitSendOutcome(pane);
     return true;
   }
+  // The controller's closed tab opened again, as a double click on the
+  // controller does: in front of any other tab, with the pane shown.
+  bool ReopenController() {
+    if (!Main().LoadDevice(n->pair, true, -1)) return false;
+    frame = FrameOf(n->pair);
+    return frame && Main().IsActiveDeviceChildFrame(n->pair) && PaneShown();
+  }
+  // "Send Update" with something queued: waits until the controller has the
+  // commit and the pane its outcome; true when nothing is left in the queue.
+  bool SendQueued() {
+    const size_t commits = CountFrames(device, kCommitConfig);
+    if (!ClickSendUpdate()) return false;
+    device.AwaitFrames(kCommitConfig, commits + 1);
+    pagetest::AwaitSendOutcome(Pane());
+    return Pane()->Queue().IsEmpty();
+  }
   // The panel names of the queued source changes, in tree order.
   std::vector<std::string> QueuedPanelNames() {
     std::vector<std::string> names;
@@ -188,25 +213,72 @@
 
     // Opened again, as a double click on the controller does: the pane
     // shows the change, in front of any other tab.
-    QVERIFY(s.Main().LoadDevice(s.n->pair, true, -1));
-    s.frame = s.FrameOf(s.n->pair);
-    QVERIFY(s.frame);
-    QVERIFY(s.Main().IsActiveDeviceChildFrame(s.n->pair));
-    QVERIFY(s.PaneShown());
+    QVERIFY(s.ReopenController());
     QCOMPARE(s.QueuedPanelNames(), std::vector<std::string>{"PNL1"});
     QVERIFY(s.n->pair->GetSavedUndoStack().empty());
     QVERIFY(s.Title().startsWith('*'));
     QVERIFY(s.Pane()->Queue().CanUndo());
     shelltest::SaveShot(&s.Main(), behind ? "online_update_tab_reopened_behind" : "online_update_tab_reopened");
 
-    QVERIFY(s.ClickSendUpdate());
-    s.device.AwaitFrames(onlineupdatetabs::kCommitConfig, 1);
-    pagetest::AwaitSendOutcome(s.Pane());
+    QVERIFY(s.SendQueued());
     QCOMPARE(onlineupdatetabs::SentPanelNames(s.device), std::vector<std::string>{"PNL1"});
     QCOMPARE(onlineupdatetabs::CountFrames(s.device, onlineupdatetabs::kCommitConfig), size_t(1));
     QVERIFY(s.Pane()->Queue().IsEmpty());
     QCOMPARE(model->IsModified(), 0);
     QCOMPARE(s.BoxTexts().size(), size_t(1));
+    s.CloseOffline();
+  }
+
+  // The tab closed and opened again twice before anything is sent, with one
+  // more change made each time it is back: each close asks its question and
+  // takes all that is queued along, each reopening brings all of it back
+  // once, and Send Update sends each change once.
+  void eachCloseTakesAllThatIsQueuedAndBringsItBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("1024x700, closed in front") << QSize(1024, 700) << false;
+    QTest::newRow("1600x1000, closed in front") << QSize(1600, 1000) << false;
+    QTest::newRow("1600x1000, closed behind the offline tab") << QSize(1600, 1000) << true;
+  }
+  void eachCloseTakesAllThatIsQueuedAndBringsItBack() {
+    QFETCH(QSize, size);
+    QFETCH(bool, behind);
+    onlineupdatetabs::Shell s;
+    QVERIFY(s.Open(size));
+    s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
+    const auto model = s.n->pair->GetConfiguration();
+    QCOMPARE(model->IsOnlineUpdating(), 1);
+    std::vector<std::string> names{"PNL1"};
+    QVERIFY(s.TypePanelName(s.n->pair, 0, "PNL1"));
+    QCOMPARE(s.QueuedPanelNames(), names);
+    if (behind) QVERIFY(s.OpenOffline());
+
+    for (size_t closes = 1; closes <= 2; ++closes) {
+      if (behind) QVERIFY(s.ClickTab(s.offline));
+      s.modal.AnswerBoxes({IDNO});
+      QVERIFY(s.ClickTabClose(s.n->pair));
+      QCOMPARE(s.BoxTexts(), std::vector<std::string>(closes, onlineupdatetabs::kCloseQuestion));
+      QVERIFY(!s.PaneShown());
+      QVERIFY(s.Pane()->Queue().IsEmpty());
+      QCOMPARE(s.n->pair->GetSavedUndoStack().size(), names.size());
+
+      QVERIFY(s.ReopenController());
+      QCOMPARE(onlineupdatetabs::Sorted(s.QueuedPanelNames()), names);
+      QVERIFY(s.n->pair->GetSavedUndoStack().empty());
+      QVERIFY(s.Title().startsWith('*'));
+
+      // A change made in the tab opened again joins those that came back.
+      const long row = static_cast<long>(names.size());
+      names.push_back("PNL" + std::to_string(row + 1));
+      QVERIFY(s.TypePanelName(s.n->pair, row, QString::fromStdString(names.back())));
+      QCOMPARE(onlineupdatetabs::Sorted(s.QueuedPanelNames()), names);
+    }
+
+    QVERIFY(onlineupdatetabs::SentPanelNames(s.device).empty());
+    QVERIFY(s.SendQueued());
+    QCOMPARE(onlineupdatetabs::Sorted(onlineupdatetabs::SentPanelNames(s.device)), names);
+    QCOMPARE(model->IsModified(), 0);
+    QCOMPARE(s.BoxTexts().size(), size_t(2));
     s.CloseOffline();
   }
 
@@ -253,10 +325,7 @@
     QCOMPARE(model->IsOnlineUpdating(), 1);
 
     // Opened again, as a double click on the controller does.
-    QVERIFY(s.Main().LoadDevice(s.n->pair, true, -1));
-    s.frame = s.FrameOf(s.n->pair);
-    QVERIFY(s.frame);
-    QVERIFY(s.PaneShown());
+    QVERIFY(s.ReopenController());
     QVERIFY(s.QueuedPanelNames().empty());
     QVERIFY2(!s.Title().startsWith('*'), qPrintable(s.Title()));
     QVERIFY(s.ClickSendUpdate());
@@ -312,6 +381,46 @@
     s.CloseOffline();
   }
 
+  // Changes queued in the controller's tab wait while the offline tab is in
+  // front and edited: each time the controller's tab is back in front the
+  // pane lists them all, and Send Update sends them and nothing else.
+  void queuedChangesWaitWhileAnotherTabIsInFront() {
+    onlineupdatetabs::Shell s;
+    QVERIFY(s.Open(QSize(1600, 1000)));
+    s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
+    const auto model = s.n->pair->GetConfiguration();
+    QCOMPARE(model->IsOnlineUpdating(), 1);
+    QVERIFY(s.TypePanelName(s.n->pair, 0, "PNL1"));
+    QVERIFY(s.OpenOffline());
+    QVERIFY(!s.PaneShown());
+    QVERIFY(s.TypePanelName(s.offline, 0, "CAMA"));
+    QVERIFY(s.ClickTab(s.n->pair));
+    QVERIFY(s.PaneShown());
+    QCOMPARE(s.QueuedPanelNames(), std::vector<std::string>{"PNL1"});
+    QVERIFY(s.Pane()->Queue().CanUndo());
+    QCOMPARE(model->IsModified(), 1);
+
+    // A second change joins the first, and both wait the next time.
+    const std::vector<std::string> names{"PNL1", "PNL2"};
+    QVERIFY(s.TypePanelName(s.n->pair, 1, "PNL2"));
+    QVERIFY(s.ClickTab(s.offline));
+    QVERIFY(!s.PaneShown());
+    QVERIFY(s.TypePanelName(s.offline, 2, "CAMB"));
+    QVERIFY(s.ClickTab(s.n->pair));
+    QVERIFY(s.PaneShown());
+    QCOMPARE(onlineupdatetabs::Sorted(s.QueuedPanelNames()), names);
+    QVERIFY(onlineupdatetabs::SentPanelNames(s.device).empty());
+
+    QVERIFY(s.SendQueued());
+    QCOMPARE(onlineupdatetabs::Sorted(onlineupdatetabs::SentPanelNames(s.device)), names);
+    QCOMPARE(s.PanelNameOf(model, 1), QString("PNL1"));
+    QCOMPARE(s.PanelNameOf(model, 3), QString("VTR1"));
+    QCOMPARE(s.PanelNameOf(s.offline->GetConfiguration(), 1), QString("CAMA"));
+    QCOMPARE(s.PanelNameOf(s.offline->GetConfiguration(), 3), QString("CAMB"));
+    QVERIFY(s.BoxTexts().empty());
+    s.CloseOffline();
+  }
+
   // Edits in an offline configuration, with the controller's tab behind it
   // and then closed: the controller's queue stays empty and Send Update
   // sends only the controller's own change.
@@ -347,11 +456,9 @@
     QCOMPARE(s.n->pair->GetSavedUndoStack().size(), size_t(1));
     QVERIFY(s.Pane()->Queue().IsEmpty());
 
-    QVERIFY(s.Main().LoadDevice(s.n->pair, true, -1));
+    QVERIFY(s.ReopenController());
     QCOMPARE(s.QueuedPanelNames(), std::vector<std::string>{"PNL2"});
-    QVERIFY(s.ClickSendUpdate());
-    s.device.AwaitFrames(onlineupdatetabs::kCommitConfig, 1);
-    pagetest::AwaitSendOutcome(s.Pane());
+    QVERIFY(s.SendQueued());
     QCOMPARE(onlineupdatetabs::SentPanelNames(s.device), std::vector<std::string>{"PNL2"});
     QCOMPARE(s.PanelNameOf(model, 1), QString("CAM1"));
     QCOMPARE(s.PanelNameOf(s.offline->GetConfiguration(), 3), QString("CAMB"));
